The step that records a newly made DC together with its window is written out separately for surface DCs, for BeginPaint's fallback and for GetDC without a window. The last two also repeat the creation of the measuring DC. A copy that drifts would hand out a DC that ReleaseDC cannot find. Keep this bookkeeping in one place, with no change for callers.

Every DC that these functions hand out has to be entered in the `dcWindows()` map, because the comment above `GetDC` says that this is how `ReleaseDC` finds and deletes it. At present the entry is made in three places: at the end of `surfaceDC`, in the `if (!dc)` branch of `BeginPaint`, and in the `!hwnd` branch of `GetDC`. Each one locks `dcMutex()` and assigns into the map by hand. The last two also call `plat::CreateMeasuringDC()` immediately beforehand, so they differ only in the owner they store, which is `hwnd` in one and null in the other.

None of the copies is wrong today. The risk is in the next change: if the registry entry gains a field, or a new path hands out a DC, someone has to remember both the lock and the entry. Forgetting the entry gives a DC that works for drawing and then cannot be released. I therefore want one small function, `registerDC`, that takes the lock, stores the owner and returns the handle. On top of it, `measuringDC` creates a measuring DC and registers it for a given owner. Returning the handle lets `surfaceDC` end in a single return statement.

I considered moving the measuring fallback into `surfaceDC`, but its null result is what `BeginPaint` uses to decide on the fallback. If `surfaceDC` always supplied a DC, `GetDC` with a non-null window would also start returning a measuring DC where it now returns null. That is a visible change, so the fallback stays in `BeginPaint`. The two helpers go into the unnamed namespace beside the map, so no header is involved.

Two cases show that the results stay the same. For `GetDC(nullptr)`, the present code creates a measuring DC, stores it with a null owner and returns it; the new code reaches `measuringDC(nullptr)`, which does the same. For `BeginPaint` on a window where `surfaceDC` returns null, the present code stores the measuring DC with `hwnd` as owner, and `measuringDC(hwnd)` stores the same pair before `ps->hdc` is set. If `CreateMeasuringDC` ever returned null, both versions would enter a null key, so I leave that alone.

The locking also needs care. `plat::CreateMeasuringDC()` is evaluated as an argument, so it still runs before `dcMutex()` is taken, and the lock now ends when `registerDC` returns. `std::mutex` is not recursive, so a caller must not already hold it; neither of the two callers does, and the comment on `registerDC` states the rule. A test should pin down the owner and the release for the measuring paths: `WindowFromDC` should give null for a DC from `GetDC(nullptr)` and the window for the `BeginPaint` fallback, and `ReleaseDC` should probably accept each handle once and return 0 the second time.

@@ -22,6 +22,17 @@
   static auto* m = new std::map<HDC, HWND>;
   return *m;
 }
+
+// Enters a DC in the registry with its window (null for one made without a window) and hands it
+// back. Takes dcMutex itself, so the caller must not hold it.
+HDC registerDC(HDC dc, HWND hwnd) {
+  std::lock_guard<std::mutex> g(dcMutex());
+  dcWindows()[dc] = hwnd;
+  return dc;
+}
+
+// A registered DC that draws nowhere, for callers that have no surface to draw on.
+HDC measuringDC(HWND hwnd) { return registerDC(plat::CreateMeasuringDC(), hwnd); }
 
 // Common path behind BeginPaint, GetDC and GetWindowDC. Clips to the surface, creates the DC and
 // registers it, which is what lets ReleaseDC accept it later. Returns null if the window has no
@@ -55,9 +66,7 @@
     std::lock_guard<std::mutex> g(d->m);
     ::SetViewportOrgEx(dc, -d->insets.left, -d->insets.top, nullptr);
   }
-  std::lock_guard<std::mutex> g(dcMutex());
-  dcWindows()[dc] = hwnd;
-  return dc;
+  return registerDC(dc, hwnd);
 }
 }  // namespace
 
@@ -70,12 +79,8 @@
   BOOL erase = FALSE;
   if (!plat::BeginPaintArea(hwnd, &area, &erase)) return nullptr;
   HDC dc = surfaceDC(hwnd, &area, false);
-  if (!dc) {
-    // A window without pixels still gets a context that draws nowhere.
-    dc = plat::CreateMeasuringDC();
-    std::lock_guard<std::mutex> g(dcMutex());
-    dcWindows()[dc] = hwnd;
-  }
+  // A window without pixels still gets a context that draws nowhere.
+  if (!dc) dc = measuringDC(hwnd);
   // The structure gets the DC before WM_ERASEBKGND is sent below, and that message goes out only
   // if an erase is pending.
   ps->hdc = dc;
@@ -93,13 +98,7 @@
 // A null window yields a measuring DC, registered with a null owner so that ReleaseDC can still
 // find and delete it.
 HDC GetDC(HWND hwnd) {
-  if (!hwnd) {
-    HDC dc = plat::CreateMeasuringDC();
-    std::lock_guard<std::mutex> g(dcMutex());
-    dcWindows()[dc] = nullptr;
-    return dc;
-  }
-  return surfaceDC(hwnd, nullptr, false);
+  return hwnd ? surfaceDC(hwnd, nullptr, false) : measuringDC(nullptr);
 }
 
 HDC GetWindowDC(HWND hwnd) { return hwnd ? surfaceDC(hwnd, nullptr, true) : GetDC(nullptr); }
